The paste tests cover a single-read paste, fast typing on an idle line, and F10 and F3 during a 4 KiB paste. Nothing there checks keys typed while a paste still waits, function keys reached through the Ctrl+P prefix, a paste that nearly fills the host's queue, or F3 pressed behind a short command. We promise that keys arrive whole and in order, and that F10 and F3 act within a second however much waits. Please cover those situations, so that a regression in ordering or urgency shows up here. Keep the present checks.

The head comment of this file makes two promises: keys reach the board whole and in order at the gate's pace, and F10 and F3 act within a second however much waits. The present tests probe these promises at a few points only. The typing in the first test goes through one read per key, 20 ms apart, starting at time 0 after the transmitted bytes have been cleared. The function key test is described by its comment as a 4 KiB paste. The situations between and beyond those points are where ordering mistakes would hide.

The first gap is typing during a paste. Keys that do not fit the keyboard's 15-word type-ahead buffer wait in TerminalInput, and a key that arrives later has to join the end of that queue. If a late key were offered to the keyboard directly whenever a slot is free, it would land in the middle of the pasted text. A paste alone or typing alone cannot reveal that, because neither has an older queue to overtake.

So I paste 200 characters at time 0 and type "D 1234 1250\r" from one second on. At roughly 30 ms per byte, only about 33 of the 200 characters are out when typing starts. The board must therefore receive 212 bytes, the 12 typed ones last, and ExpectPaced checks both the text and every gap. Even at its upper limit of 31 ms, 211 gaps take about 6.5 seconds, so the loop's 7 seconds are enough.

The second gap is the phrase "however much waits". TerminalInput holds up to 64 Ki keys, yet the described paste is 4 KiB. I want a paste close to the bound but below it, because above the bound keys are dropped and the outcome becomes a different question. kMaxWaiting minus one 4096-byte read gives 61440 characters, and deriving the length from the constant keeps it just below the limit if that limit moves.

Such a paste cannot go through ReadAt as one string. ReadAt writes the bytes to the pipe and calls OnPollReady once, and one call probably takes no more than its read buffer holds. The rest would stay in the pipe, and the function key's own read would fetch pasted text instead of the key. PasteAt therefore cuts the text into 4096-byte pieces, each with its own ReadAt at the same time. The scheduler runs events of equal time in the order they were scheduled, so 61440 characters arrive as fifteen reads in the right order. I choose 4096 because the 4 KiB paste already relies on a read of that size.

The third gap is the Ctrl+P prefix. Some terminals keep F10 for themselves, so Ctrl+P followed by 0 gives F10 and Ctrl+P followed by 3 gives F3. The digit is an ordinary character when it is typed and only becomes a function key after the prefix has been applied. If urgency were decided before that translation, the digit would wait behind the whole paste, and the user would have no quick way out. The F10 case sends the bytes 0x10 and '0', and expects Shutdown, less than a second from the key press and fewer than 80 bytes sent. The F3 case sends 0x10 and '3' and expects the ESC in time.

I combine the prefix with the nearly full queue rather than writing every pairing. Each of these two tests then exercises both gaps at once. A failure is a little less specific, but the plain keys over a 4 KiB paste remain as a comparison, which tells whether the fault lies in the prefix and queue depth or in urgency as such.

The fourth gap is the limit of F3's priority. A function key passes characters waiting in the host's queue, not keys already in the type-ahead buffer. "D 1234 1250\r" has 12 characters, so it fits the 15-word buffer, and F3 pressed 100 ms later must come behind it. The ESC then stands at index 12 of the transmitted text. The check for the start in order accepts an earlier ESC, because it compares only as many characters as went before it. This test therefore pins the index as well.

Three tests now judge F3, so the judgement belongs in one place. In the present else branch, four lines find the ESC, compare its time with pressed plus one second, and compare the preceding text with Commands(esc). ExpectEscInTime does the same against the text that was typed or pasted. For Commands(4096) the expected value is identical: with an ESC at index 48, both forms demand the first 48 characters of the same command sequence. A missing ESC still fails through ASSERT_NE, only it now leaves the helper instead of the test body, so the cleanup after it runs too.

I do the same for typing. The 20 ms loop becomes TypeAt with a start time, and the first test calls it with 0, which schedules exactly the same reads as before.

Another option is to append the new keys to the existing function key test, which rebuilds input_ and empties the keyboard between its cases. I prefer separate tests. When an F3 run reaches its time limit, the paste is still flowing, and a byte may still be in the UART. A following case could then record that byte as its own first one. A fresh fixture for each new situation avoids the question entirely.

I deliberately expect nothing about the text after F3's ESC, since the checks here do not establish what the monitor sends next. The other expectations reuse limits that already stand in the file: one second for a function key, 80 bytes for the F10 case, and 29 to 31 ms between bytes, with the first gap allowed down to 20 ms. The head comment also gains the prefix, because the tests now hold it to the same promise.

@@ -1,5 +1,6 @@
 // Pasting into vekmon through the host's terminal input: the keys reach the board whole and
-// in order at the key gate's pace, and F10 and F3 act within a second however much waits.
+// in order at the key gate's pace, and F10 and F3, typed as such or with the Ctrl+P prefix, act
+// within a second however much waits.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +41,16 @@
       input_->OnPollReady(POLLIN);
     });
   }
+  // A paste of any length at `at` from now, in as many reads as it takes.
+  static constexpr size_t kReadSize = 4096;
+  void PasteAt(pc::Nanos at, const std::string& text) {
+    for (size_t i = 0; i < text.size(); i += kReadSize) ReadAt(at, text.substr(i, kReadSize));
+  }
+  // Fast typing: a read for each key, the first at `at` from now, the others 20 ms apart.
+  void TypeAt(pc::Nanos at, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+      ReadAt(at + static_cast<pc::Nanos>(i) * 20 * kMillisecond, text.substr(i, 1));
+  }
   // The board's bytes from `first` on are `text` and each follows the one before by the
   // gate's 3 ticks (the first gate may close a tick short).
   void ExpectPaced(const std::string& text, size_t first = 0) {
@@ -50,6 +61,15 @@
       EXPECT_GE(gap, (i == first + 1 ? 20 : 29) * kMillisecond) << "byte " << i;
       EXPECT_LE(gap, 31 * kMillisecond) << "byte " << i;
     }
+  }
+  // F3's ESC went out within a second of `pressed`, and what went before it is the start of
+  // `text`.
+  void ExpectEscInTime(const std::string& text, pc::Nanos pressed) {
+    const std::string sent = link.TransmittedText();
+    const size_t esc = sent.find('\x1b');
+    ASSERT_NE(esc, std::string::npos);
+    EXPECT_LT(link.transmitted()[esc].at, pressed + kSecond) << "F3's ESC in time";
+    EXPECT_EQ(sent.substr(0, esc), text.substr(0, esc)) << "the keys up to F3 in order";
   }
   static std::string Commands(size_t length) {
     std::string text;
@@ -71,10 +91,18 @@
 
   link.ClearTransmitted();
   const std::string typed = "D 1234 1250\r";
-  for (size_t i = 0; i < typed.size(); ++i)
-    ReadAt(static_cast<pc::Nanos>(i) * 20 * kMillisecond, typed.substr(i, 1));
+  TypeAt(0, typed);
   RunLoop(kSecond);
   ExpectPaced(typed);
+}
+
+TEST_F(PasteTest, KeysTypedWhileAPasteWaitsFollowTheWholeOfIt) {
+  const std::string paste = Commands(200);
+  const std::string typed = "D 1234 1250\r";
+  ReadAt(0, paste);
+  TypeAt(kSecond, typed);
+  RunLoop(7 * kSecond);
+  ExpectPaced(paste + typed);
 }
 
 // F10 passes the keys of a 4 KiB paste that wait in the host's queue and ends the loop
@@ -97,10 +125,7 @@
       EXPECT_LT(tm.Now(), pressed + kSecond) << "F10 ended the loop in time";
       EXPECT_LT(sent.size(), 80u) << "the rest of the paste was never sent";
     } else {
-      const size_t esc = sent.find('\x1b');
-      ASSERT_NE(esc, std::string::npos);
-      EXPECT_LT(link.transmitted()[esc].at, pressed + kSecond) << "F3's ESC in time";
-      EXPECT_EQ(sent.substr(0, esc), Commands(esc)) << "the paste up to F3 in order";
+      ExpectEscInTime(Commands(4096), pressed);
     }
     host::HostLoopOf(tm.machine()).Remove(input_.get());
     input_ = std::make_unique<host::TerminalInput>(tm.machine(), pipe_[0]);
@@ -110,5 +135,36 @@
   }
 }
 
+// Ctrl+P 0 and Ctrl+P 3 are F10 and F3 for terminals that keep those keys: they pass a paste
+// that nearly fills the host's queue as fast.
+TEST_F(PasteTest, PrefixedF10EndsTheLoopWithinASecondOverANearlyFullQueue) {
+  PasteAt(0, Commands(host::TerminalInput::kMaxWaiting - kReadSize));
+  ReadAt(kSecond, "\x10" "0");
+  const pc::Nanos pressed = tm.Now() + kSecond;
+  EXPECT_EQ(RunLoop(2 * kSecond + 100 * kMillisecond), LoopExit::Shutdown);
+  EXPECT_LT(tm.Now(), pressed + kSecond);
+  EXPECT_LT(link.TransmittedText().size(), 80u) << "the rest of the paste was never sent";
+}
+
+TEST_F(PasteTest, PrefixedF3SendsItsEscWithinASecondOverANearlyFullQueue) {
+  const std::string paste = Commands(host::TerminalInput::kMaxWaiting - kReadSize);
+  PasteAt(0, paste);
+  ReadAt(kSecond, "\x10" "3");
+  const pc::Nanos pressed = tm.Now() + kSecond;
+  EXPECT_EQ(RunLoop(2 * kSecond + 100 * kMillisecond), std::nullopt);
+  ExpectEscInTime(paste, pressed);
+}
+
+// F3 passes the keys that wait in the host's queue, not those in the type-ahead buffer.
+TEST_F(PasteTest, F3FollowsACommandThatFitsTheTypeAheadBuffer) {
+  const std::string command = "D 1234 1250\r";
+  ReadAt(0, command);
+  ReadAt(100 * kMillisecond, "\x1bOR");
+  const pc::Nanos pressed = tm.Now() + 100 * kMillisecond;
+  RunLoop(kSecond);
+  ExpectEscInTime(command, pressed);
+  EXPECT_EQ(link.TransmittedText().find('\x1b'), command.size());
+}
+
 }  // namespace
 }  // namespace vekmon
